When the station runs without windows under the service manager, every event line reaches the journal with the same informational priority, whether it reports a fault or a routine event. An operator filtering the journal by priority therefore cannot pick out the faults, although a lost port connection is already marked as a warning there. Fault lines should arrive as warnings. Alarm lines and the station's own system records should arrive as notices, and other events should stay informational. Where standard output is not the journal, the printed lines must stay exactly as they are.

ScrollBy prints the newest records of the document's list. It builds one static QByteArray, priority, from JournalStream::Prefix(STDOUT_FILENO, JournalStream::Info), and puts it at the front of every line it hands to g_output->AppendLine. The loop takes only TextView() from each record, so the record's kind and fault flag are never looked at. That is the whole cause: the priority is fixed before any record is read.

The gap matters because the journal takes that prefix off and keeps it as the line's priority, which is what its readers filter on. ShowConnection already uses this scale properly on standard error, with Warning for a line that went away and Notice for one that is back. Event lines are the larger and more interesting stream, yet a filter for warnings and above catches none of them.

The information needed is already to hand. GetEvent returns a ListedEvent, which carries IsFault() and GetKind() beside the text and reads them from the list's storage without a copy. I can keep that object in the loop, take the text view from it as now, and choose the priority from the same object. Parsing the display line for words such as "Alarm" would be fragile, because the text comes from messages and from the alarm file.

For the mapping, a set fault flag gives Warning, the same rank as a lost port connection. Without that flag, KIND_ALARM and KIND_SYSTEM give Notice, and everything else gives Info. The fault flag has to be tested first, because it is stored separately from the kind: a fault of kind KIND_EVENT must still come out as a warning. The default branch covers KIND_EVENT and KIND_OTHER, so a record whose kind says nothing useful keeps the priority it has today.

System records deserve a second thought. They say that a line was lost, came back or fell silent, and one could argue that a loss should be a warning. The listed record does not separate these cases except in its text, and I do not want to inspect wording. Notice is a fair common rank: it lifts them above routine events, and ShowConnection still raises its own warning on standard error when the port goes away. A short remark beside the priority choice in ShowConnection should point to the other mapping, so that the two stay in step.

ScrollBy runs for every record, so I do not want to call JournalStream::Prefix for each line. It returns a QByteArray by value, and the present static exists to avoid just that. I keep the idea but hold three prefixes in a small struct, made once on the first call that has an output, and return a reference to the right one. The added cost per line is a flag test and two short switches. AppendLine receives views of arrays that live as long as the program, so lifetime is no concern.

Take a record with the fault flag set, on a channel named North, with the text "10:15:00 Pump stopped", and standard output connected to the journal. At present the line is "<6>North: 10:15:00 Pump stopped". With the new choice it is "<4>North: 10:15:00 Pump stopped". A record of kind KIND_ALARM without the fault flag goes from "<6>" to "<5>", and a plain KIND_EVENT record keeps "<6>".

On a terminal, a file or a pipe, JournalStream::Prefix gives an empty array for any priority. All three prefixes are then empty, and the North line is "North: 10:15:00 Pump stopped" both before and after. The order of the parts, the replacement of control bytes and the number of lines printed do not depend on the priority either. Callers that set an output with SetOutput and compare its plain text should therefore see no difference.

Everything can stay local to this source file, in the anonymous namespace, so the class's interface does not change. The file will name ListedEvent directly, so it should include events/EventList.h itself instead of relying on the document's header to bring it in. The kinds come from CDisplayObj, whose header is already included. One thing still to check is how widely incoming messages are given KIND_ALARM, since that decides how many lines rise to notice. The kind's name, and the way the document counts fault and alarm lines together as alerts, suggest that it is the right group.

A test should pin down the four outcomes with standard output recognised as the journal: a fault of any kind gives "<4>", an alarm and a system record without the fault flag give "<5>", and an ordinary event gives "<6>". A fault of kind KIND_EVENT is the most useful single case, because it fails if the kind is consulted before the flag. Since the journal lookup is made once per descriptor and the prefixes are static, such a test probably needs a child process started with JOURNAL_STREAM set. A second case with a plain pipe should confirm that no prefix appears for any of these records.

@@ -6,6 +6,7 @@
 #include "core/Strings.h"
 #include "events/ByteFormat.h"
 #include "events/DisplayObj.h"
+#include "events/EventList.h"
 
 #include <algorithm>
 #include <cstdio>
@@ -17,6 +18,44 @@
 
 // Inlined into the scans of every listed line.
 constexpr auto IsControl = [](char c) { return IsControlByte(static_cast<unsigned char>(c)); };
+
+// What a listed record is worth to whoever filters the journal by priority. A fault ranks with a
+// port that went away (ShowConnection); alarms and what the station itself says about the channel
+// stand out from the ordinary run of events. The fault flag is asked first: it is kept apart from
+// the kind, so a record of any kind may carry it.
+JournalStream::Priority EventPriority(const ListedEvent& event)
+{
+    if (event.IsFault())
+        return JournalStream::Warning;
+    switch (event.GetKind()) {
+    case CDisplayObj::KIND_ALARM:
+    case CDisplayObj::KIND_SYSTEM:
+        return JournalStream::Notice;
+    default:
+        return JournalStream::Info;
+    }
+}
+
+// The priority prefixes of event lines on standard output, made once rather than once per line;
+// all of them are empty when standard output is not the journal.
+struct EventPrefixes
+{
+    QByteArray warning = JournalStream::Prefix(STDOUT_FILENO, JournalStream::Warning);
+    QByteArray notice = JournalStream::Prefix(STDOUT_FILENO, JournalStream::Notice);
+    QByteArray info = JournalStream::Prefix(STDOUT_FILENO, JournalStream::Info);
+
+    const QByteArray& For(const ListedEvent& event) const
+    {
+        switch (EventPriority(event)) {
+        case JournalStream::Warning:
+            return warning;
+        case JournalStream::Notice:
+            return notice;
+        default:
+            return info;
+        }
+    }
+};
 
 } // namespace
 
@@ -35,18 +74,19 @@
     if (!g_output)
         return;
     const QByteArray& prefix = LinePrefix();
-    static const QByteArray priority = JournalStream::Prefix(STDOUT_FILENO, JournalStream::Info);
+    static const EventPrefixes priorities{};
     const int count = m_document.GetEventCount();
     for (int i = qMax(0, count - lines); i < count; ++i) {
         // Record texts are bytes and go out as they are, like the archive holds them; only
         // control bytes, which a message may carry, are made visible so one record stays one line.
-        QByteArrayView text = m_document.GetEvent(i).TextView();
+        const ListedEvent event = m_document.GetEvent(i);
+        QByteArrayView text = event.TextView();
         QByteArray printable;
         if (std::any_of(text.begin(), text.end(), IsControl)) {
             printable = PrintableText(text);
             text = printable;
         }
-        g_output->AppendLine({priority, prefix, text});
+        g_output->AppendLine({priorities.For(event), prefix, text});
     }
 }
 
@@ -85,7 +125,8 @@
 void HeadlessConsole::ShowConnection(int port, bool connected)
 {
     const QString text = QString::fromLatin1(connected ? Str::kPortConnectedAgain : Str::kPortNotConnected).arg(port);
-    // A line that went away is a warning; one back again, a notice.
+    // A line that went away is a warning; one back again, a notice. EventPriority ranks the
+    // records on standard output by the same scale.
     const QByteArray line = JournalStream::Prefix(STDERR_FILENO, connected ? JournalStream::Notice : JournalStream::Warning)
         + (PrintableTitle(m_document.GetTitle()) + QStringLiteral(": ") + text).toLocal8Bit() + '\n';
     std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
